When release, drop or refuse without #N finds that the requests a hold took were let go earlier, it succeeds silently, as if a reply had just gone out. It should say that nothing was waiting and the hold is over, and the hold help should mention it.

The shared `letGo` behind these commands prints a note only when `*count == 0`. That count is the number of requests the hold took, not the number let go by this command. A hold that took requests and has none left waiting therefore gives a count above 0 and passes without a word. This can happen when a hold is still open for more requests and the ones that came were released one by one with #N. The script's author then has no sign that the command sent nothing.

Take `/im/send` held for every request, with one request that came and was released as #1. A plain `release /im/send` now gets a count of 1, prints nothing and returns true. With the change it still returns true, but notes "no request of /im/send was waiting any more (1 came, let go already); it is held no more". If three requests came and two still wait, two are let go now, so no note appears. If none came, the count is 0 and the existing note keeps its exact text.

The missing fact is how many requests went just now. `ReplyHolds::letGo` runs its `taken` callback once for each request that is answered, so counting those runs in the command gives that number. Returning a second number from `ReplyHolds::letGo` would change its declared interface, and asking the marketplace again would add a question for something already known here. The counter goes up before `awaitIdle`, whose result is still returned, so a failure to settle stops the rest as before.

I keep this a note and not an error, because the hold has ended and existing scripts should still pass. The `#N` path returns earlier and is unaffected. The help of `hold` describes all three commands, so one sentence there covers both notes. A test should pin down three cases: no request came, all went earlier, and some still waiting, with only the first two giving a note.

@@ -88,12 +88,22 @@
   if (const auto place = call.words.size() > 1 ? placeOf(call.words[1]) : std::nullopt)
     return holds->letGoOne(key, *place, way, error);
   // The app settles after each reply before the next one leaves; a failure to settle stops the
-  // rest.
-  const auto count = holds->letGo(key, way, [&interpreter] { return interpreter.awaitIdle(); }, error);
+  // rest. Each run of `taken` stands for one request let go just now.
+  int gone = 0;
+  const auto taken = [&interpreter, &gone] {
+    ++gone;
+    return interpreter.awaitIdle();
+  };
+  const auto count = holds->letGo(key, way, taken, error);
   if (!count) return false;
   // The count is of requests the hold took, not of those let go just now: 0 means that none ever
-  // came. The hold has ended all the same, so this is a note and the command succeeds.
-  if (*count == 0) interpreter.note("no request of " + key + " came while it was held; it is held no more");
+  // came, and a count above 0 with none gone now means that all of them went before. The hold has
+  // ended all the same, so either is a note and the command succeeds.
+  if (*count == 0)
+    interpreter.note("no request of " + key + " came while it was held; it is held no more");
+  else if (gone == 0)
+    interpreter.note("no request of " + key + " was waiting any more (" + std::to_string(*count) +
+                     " came, let go already); it is held no more");
   return true;
 }
 
@@ -225,7 +235,9 @@
        "pass (wait 20 lets the app time it out, as the phone does after 20 seconds). release, drop or\n"
        "refuse lets it go, each request held or one of them (#1 the first that came, #2 the second,\n"
        "...), so that replies may come back in any order; a run that ends with replies still held\n"
-       "says so, naming their method, and lets them go unanswered."},
+       "says so, naming their method, and lets them go unanswered. release, drop or refuse without #N\n"
+       "also ends a hold that keeps no request back just then, and says so: none came, or each that\n"
+       "came was let go already."},
       false, whereOffered([](const Interpreter::Call& call, std::string& error) {
         if ((call.words.size() == 1 ||
              (call.words.size() == 2 && (call.words[1] == "every" || wholeNumber(call.words[1], 1, 1000000)))))
